When ProgramHooks is destroyed while hooks run, it tells them to end and waits up to three seconds, but reads none of what they write in that time. A hook that says on SIGTERM what it has undone leaves nothing in the log, and one that writes more than its pipe holds blocks and is killed instead of finishing its cleanup. Output should be read and logged during that wait as it is during normal running, for all running hooks side by side and within the same time limit. The Log callback may therefore be called from the destructor.

The destructor of `Impl` sends SIGTERM to each running program through `tellToEnd()` and then calls `awaitEnd()` on one after the other, with a common deadline three seconds ahead. `awaitEnd()` polls only `warden_.pidFd` and reaps the warden when that becomes readable. Nothing in this path touches `output_`. While the agent runs, output is read by `handleOutput()`, which is called from an Asio wait. During the destructor the Asio loop is not being run, so that handler cannot be called.

This has two consequences. The first is lost output: whatever is in the pipe when the warden ends is thrown away with the descriptor, although `handleEnd()` takes care in the normal case to read that rest. The second is worse, because it changes what the hook does. A pipe has a fixed capacity, and a hook whose SIGTERM handler writes beyond it sleeps in `write()`. The warden allows two seconds between SIGTERM and SIGKILL, so such a hook spends its polite period blocked and is then killed halfway through its cleanup.

Take a hook that prints `withdrawn` on SIGTERM and exits with status 0. Under the present lines `poll()` reports the end, `reap()` runs, and the word never reaches `lines_`. Under the new ones the output is either read in an earlier round or picked up by the final read once the warden has ended, so the log gets `withdrawn`.

Now take one that prints 100,000 bytes of text on SIGTERM, with an empty pipe of the usual Linux capacity of 65,536 bytes. Today it blocks with 34,464 bytes still to write and gets SIGKILL. With the change the bytes are read in pieces of at most 4096 while the log budget of `Lines` lasts. That budget is 64 KiB, so the first 65,536 bytes are used for the log, the remaining 34,464 are read and dropped, and the hook reaches its own exit.

The simplest repair would be to let `awaitEnd()` poll the output as well and keep calling it hook by hook. That does not work with several hooks: while the first is awaited, the second can sit on a full pipe, and its two seconds run out meanwhile. The wait has to cover all of them in one `poll()`. So it becomes a free function, `awaitEnds()`, that takes all the programs, and `Running` only says which descriptors to poll and handles what is ready.

Another way would be to run the `io_context` for up to three seconds from the destructor. I decide against it. That would also run whatever other handlers are registered there, in the middle of tearing down the agent, and the end of a hook would go through `over_` to whoever waits for its result. A local `poll()` loop touches only the hooks, and it leaves `over_` uncalled, which is also what the destructor does today.

The work after a warden has ended should exist only once. I therefore turn the body of `handleEnd()` into `settle()`, which reaps, reads the rest, ends the lines, closes the output, reads the report, logs leftovers and returns the failure text. `handleEnd()` then is just `over_( settle() )`, so the normal path does the same things in the same order as before. On the destructor's path the returned text is ignored, because nobody is called with it there. The line about leftover processes is logged on both paths, which is new for the destructor.

A hook may close its output long before it ends. `poll()` then reports a hang-up on that descriptor every time, and the loop would spin. `handlePolled()` therefore sets `outputOver_` when `take()` returns false, and `addPolled()` gives -1 from then on, which `poll()` ignores. `take()` returns true for EAGAIN, so a wakeup without data does not count as the end of the output.

A hook that writes without end needs a brake. In normal running `handleOutput()` waits for `dropPause` after each piece once `lines_.dropping()` is true, and a tight loop here would burn a processor until the warden kills the hook. After a round in which a dropping hook had output, `awaitEnds()` sleeps for the same `dropPause`. This is one sleep per round for all hooks, so a hook that is still being logged next to a noisy one gets at most 4096 bytes per round. Its budget of 64 KiB then needs at least 16 rounds, or about 160 ms of sleeping, which fits well into the three seconds. To keep both paths on the same sizes I move the choice between `droppedAtOnce` and `bytesAtOnce` into `piece()`.

The time limit must hold even when output is always ready. The loop computes the remaining time in each round, and when it is zero or less, that round is the last: it polls with a timeout of 0, handles what is ready and stops. This keeps one property of the present code, where `std::max( 0, ... )` gives every hook a final look after the deadline, so that one that has ended by then is still reaped. What remains afterwards is left alone, as the comment in the destructor says. The pauses can stretch the limit by about 20 ms at most, one before the last round and one after it, which I accept.

Interrupted calls deserve a thought too. Today a `poll()` that fails with EINTR is not greater than 0, so that hook is neither awaited further nor reaped. In the new loop every `revents` starts at 0 and an interrupted call leaves it so; the round does nothing, and the next one computes the time again. Any other error ends the wait, because repeating it would only spin until the deadline.

The visible difference for the owner is that its Log callback can now be called from within the destructor of `ProgramHooks`. Whatever the callback refers to must still exist at that point, and it must not throw, since an exception leaving a destructor terminates the process. The agent owns this object and probably logs to something that lives longer, but the order of its members still has to be checked. `log_` itself is a member of `Impl` and is alive while the destructor's body runs.

Lifetimes inside the loop are simple. `awaitEnds()` holds its own `shared_ptr` for each program, so the map is not changed while it is being waited for, and a program that has been settled is merely dropped from the vector. `settle()` cannot run twice for one hook in this path, because `handlePolled()` returns false after it and the program is not carried over to the next round.

A test should pin down four things by destroying the object while hooks run. A hook that prints a line on SIGTERM must have that line in the log. A hook that prints 100,000 bytes of lines on SIGTERM and then creates a file must have created the file. Two such hooks of different units must both manage it, which would fail with a wait that reads one hook after the other if the first used up its two seconds. And a hook that ignores SIGTERM and writes endlessly must not keep the destructor much beyond three seconds.

@@ -14,6 +14,8 @@
 #include <deque>
 #include <map>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "hooks/Lines.h"
 #include "hooks/Trusted.h"
@@ -88,13 +90,24 @@
 
    void tellToEnd() { kill( warden_.pid, SIGTERM ); }
 
-   // Waits for the end of a hook that was told to, no longer than until then.
-   void awaitEnd( std::chrono::steady_clock::time_point until ) {
-      using std::chrono::milliseconds;
-      auto const left = std::chrono::duration_cast<milliseconds>( until - std::chrono::steady_clock::now() );
-      pollfd ended{ .fd = warden_.pidFd, .events = POLLIN, .revents = 0 };
-      if( poll( &ended, 1, std::max( 0, static_cast<int>( left.count() ) ) ) > 0 ) reap();
-   }
+   // For awaitEnds(), when the loop does not run any more: adds two, the one that shows its end and its output. The
+   // latter is -1, which poll() passes over, once the hook has closed it.
+   void addPolled( std::vector<pollfd> & polled ) const {
+      polled.push_back( { .fd = warden_.pidFd, .events = POLLIN, .revents = 0 } );
+      polled.push_back( { .fd = outputOver_ ? -1 : warden_.output, .events = POLLIN, .revents = 0 } );
+   }
+
+   // Does what these two are ready for; false when nothing of the hook is left.
+   bool handlePolled( pollfd const & end, pollfd const & output ) {
+      if( end.revents != 0 ) {
+         settle();
+         return false;
+      }
+      if( output.revents != 0 ) outputOver_ = !take( piece() );
+      return true;
+   }
+
+   [[nodiscard]] bool dropping() const { return lines_.dropping(); }
 
  private:
    void awaitOutput() {
@@ -104,10 +117,13 @@
       } );
    }
 
+   // How much is read at once.
+   [[nodiscard]] std::size_t piece() const { return lines_.dropping() ? droppedAtOnce : bytesAtOnce; }
+
    void handleOutput() {
       if( !output_.is_open() ) return;
       bool const dropping = lines_.dropping();
-      if( !take( dropping ? droppedAtOnce : bytesAtOnce ) ) return;
+      if( !take( piece() ) ) return;
       if( !dropping ) return awaitOutput();
       pause_.expires_after( dropPause );
       pause_.async_wait( [weak = weak_from_this()]( Error error ) {
@@ -125,10 +141,9 @@
       return true;
    }
 
-   void reap() { waitpid( warden_.pid, nullptr, 0 ); }
-
-   void handleEnd() {
-      reap();
+   // Once the warden has ended: logs what is left to be logged and returns the failure, empty when there was none.
+   std::string settle() {
+      waitpid( warden_.pid, nullptr, 0 );
       // Nobody is left to write more than what a pipe holds.
       for( std::size_t rest = 0; rest < droppedAtOnce && take( bytesAtOnce ); rest += bytesAtOnce ) {
       }
@@ -141,9 +156,11 @@
          log_( std::to_string( report.leftovers ) + ( report.leftovers == 1 ? " process" : " processes" ) +
                " that it had left running ended" );
       }
-      over_( told ? failureOf( report, path_, lines_.last() )
-                  : "nobody knows how it ended: the process that watched it is gone" );
-   }
+      return told ? failureOf( report, path_, lines_.last() )
+                  : "nobody knows how it ended: the process that watched it is gone";
+   }
+
+   void handleEnd() { over_( settle() ); }
 
    std::string const path_;
    Lines::Line const log_;
@@ -154,7 +171,33 @@
    Descriptor report_;
    asio::steady_timer pause_;
    Over over_;
+   bool outputOver_ = false;  // known to awaitEnds() only
 };
+
+// Waits for the end of hooks that were told to, no longer than until then, where the loop does not run any more. The
+// output of all of them is read meanwhile: a hook that waits for room in its pipe does not come to its end.
+void awaitEnds( std::vector<std::shared_ptr<Running>> programs, std::chrono::steady_clock::time_point until ) {
+   using std::chrono::milliseconds;
+   for( bool last = false; !programs.empty() && !last; ) {
+      auto const left = std::chrono::duration_cast<milliseconds>( until - std::chrono::steady_clock::now() );
+      last = left.count() <= 0;  // one more look, without waiting
+      std::vector<pollfd> polled;
+      for( auto const & program : programs ) program->addPolled( polled );
+      int const ready = poll( polled.data(), polled.size(), std::max( 0, static_cast<int>( left.count() ) ) );
+      if( ready < 0 && errno != EINTR ) return;
+
+      bool dropped = false;
+      std::vector<std::shared_ptr<Running>> remaining;
+      for( std::size_t i = 0; i < programs.size(); ++i ) {
+         pollfd const & output = polled[2 * i + 1];
+         if( !programs[i]->handlePolled( polled[2 * i], output ) ) continue;
+         remaining.push_back( programs[i] );
+         dropped = dropped || ( output.revents != 0 && programs[i]->dropping() );
+      }
+      programs = std::move( remaining );
+      if( dropped ) std::this_thread::sleep_for( dropPause );
+   }
+}
 
 }  // namespace
 
@@ -168,10 +211,13 @@
         later_( loop.io() ) {}
 
    ~Impl() override {
-      for( auto const & [unit, hook] : running_ ) hook.program->tellToEnd();
+      std::vector<std::shared_ptr<Running>> programs;
+      for( auto const & [unit, hook] : running_ ) {
+         hook.program->tellToEnd();
+         programs.push_back( hook.program );
+      }
       // What is still there then stands still in the kernel, and is ended as soon as it does not.
-      auto const until = std::chrono::steady_clock::now() + std::chrono::seconds( 3 );
-      for( auto const & [unit, hook] : running_ ) hook.program->awaitEnd( until );
+      awaitEnds( std::move( programs ), std::chrono::steady_clock::now() + std::chrono::seconds( 3 ) );
    }
 
    void run( Service::HookRequest const & request, Done done ) {
